Numbers that belong to a column's text are still taken out of some queries. In `SELECT * FROM (SELECT a = 1 FROM t)` the inner column becomes `a = ?1`, so its name changes. An outer `a IS DISTINCT FROM b` makes later columns lose their numbers too, and the ORDER BY of a UNION stops matching the column it repeats.

Numbers in any SELECT's column list, and in the ORDER BY of a compound SELECT, should stay in the text. Keys in WHERE conditions, including those of subqueries in FROM, must still become parameters. Text with an unmatched closing parenthesis should come back as written.

The rule today for taking a number out rests on two facts: `depth`, the count of open parentheses, and `afterFrom`, which is set once a FROM is met at depth 0. From then on, any whole number of acceptable length after a bare "=" becomes a parameter, as long as `MaxLifted` is not reached. The flag is never cleared, so the scan has no notion of a column list that begins later in the text.

That matters because a column without an alias is named by its own text, which is why the outer column list is left alone in the first place. A subquery in FROM has a column list too, and its names reach the outer query through `*` or through a quoted reference. For `SELECT * FROM (SELECT a = 1 FROM t) WHERE b = 7` the present code gives `SELECT * FROM (SELECT a = ?1 FROM t) WHERE b = ?2` with values 1 and 7. The result column is then called `a = ?1`, and code that looks it up by the name `a = 1` no longer finds it.

The second weakness is in how the outer FROM is recognised. The test is `depth == 0 && sameWord(word, "FROM")`, and the operator in `a IS DISTINCT FROM b` satisfies it as well. In `SELECT a IS DISTINCT FROM b, c = 1 FROM t` the flag therefore goes up in the middle of the outer column list, and the second column turns into `c = ?1`. This is the same damage to a name, only on the outermost level.

The third case is the ORDER BY of a compound SELECT. SQLite requires each of its terms to match a result column, and it compares the expressions. In `SELECT a = 1 FROM t UNION SELECT b FROM u ORDER BY a = 1` the first column keeps its 1 while the ordering term becomes `a = ?1`. The two no longer match, so a valid statement is refused. An ORDER BY on a plain SELECT has no such requirement, and I want its numbers to go on being taken out.

All three have one cause: the scan knows how deep it is, but not which clause it is in. I could return the whole text unchanged whenever a second SELECT appears, and that would be short. It would also give up the shared statement for every query with a subquery, including `WHERE x IN (SELECT y FROM u WHERE z = 5)`, where the numbers are harmless. Tracking the clause costs more code but keeps that benefit.

So I replace the integer with a stack of `Level` entries, one for each open parenthesis and one for the text outside them all. Each entry records its `Part`, which is `Columns`, `Ordering` or `Other`. A small class, `Clauses`, owns the stack and is told about parentheses and words. The number branch then asks it a single question, `mayLift()`, in place of testing `afterFrom`.

Parentheses inside a column list need care. In `SELECT * FROM (SELECT max(a = 1) FROM t)` the number sits one level below the list, yet it is still part of the name. For that reason a new level inherits a `held` flag when the level around it is in `Columns` or `Ordering`, or is itself held. A FROM or WHERE met inside such parentheses changes only the part of its own level, so a scalar subquery used as a column, or a `FILTER (WHERE a = 1)`, stays whole.

A column list does not always end at FROM. `EXISTS (SELECT 1 WHERE a = 5)` is valid, and when it stands after the outer FROM its 5 is taken out today. I let WHERE end the list too, so that this still happens, and a plain ORDER BY does the same. The outer query keeps its stricter condition through `m_afterFrom`, which only a FROM on the outermost level sets, so `SELECT a WHERE b = 1` still comes back unchanged.

To tell the operator from the clause, the scan has to know the word before FROM. I keep it in `previousWord`, and it counts only while `previous` is 0, since that value means the last significant token was a word. In `SELECT DISTINCT (a) FROM t` the last character is a closing parenthesis, so the FROM is still taken as the clause. Spaces and comments leave `previous` alone, so a line break between DISTINCT and FROM makes no difference.

For the compound case I mark a level when UNION, INTERSECT or EXCEPT appears on it, and its ORDER then switches to `Ordering`. Looking for these words is better than counting SELECTs, because one side of a compound may be a VALUES list. Nothing has to end `Ordering` explicitly: it lasts until the parenthesis closes or the text ends. With `WHERE c = 7` placed before the ordering in the UNION example, the 7 becomes `?1` and the 1 in the ORDER BY stays.

An unmatched closing parenthesis now needs an answer, because the outermost entry must not be popped. Today `depth` simply goes negative, and a number after the outer FROM may still be replaced. Such a text cannot be valid SQL, so I return it unchanged and let the database refuse it as it was written. `close()` reports this case with its return value, which keeps the early return in the main function next to the others.

There is a small cost. A column with an alias, such as `(SELECT a = 1 AS flag FROM t)`, does not need its number kept, and neither do the columns of an `IN` subquery or of the later SELECTs in a UNION. Under the new rule they keep it all the same, so queries that differ only there are prepared separately. Detecting an alias would mean looking ahead to the end of the column, and I do not think that is worth it when the shared keys are mostly in WHERE.

Callers get the same `LiftedQuery` as before. The recordset code passes its SQL text to `liftKeyLiterals`, and the database tests check the function directly. The numbering still follows `lifted.values.size()`, so when an inner column keeps its number, the next key simply takes the lower parameter number. For the first example the result is `SELECT * FROM (SELECT a = 1 FROM t) WHERE b = ?1` with the single value 7.

Tests should pin down that example, with both its text and its values, and the `max(a = 1)` variant one level deeper. They should also cover `IS DISTINCT FROM` in the outer columns, and the compound ORDER BY beside a plain one whose number is still taken out. Two more cases guard the other direction: a subquery in FROM with its own `WHERE id = 5`, and the `EXISTS` subquery without a FROM. Both must still give up their numbers, because a rule that held too much would quietly lose the point of the function.

@@ -1,14 +1,16 @@
 /*
  * Copies a SQL text token by token, putting ?1, ?2 and so on in place of certain whole numbers and
  * gathering their values in the same order. Quoted text, comments and words are passed over as
- * units, so digits inside them stay. Between tokens the scan remembers the parenthesis depth,
- * whether the outer FROM has passed and the last significant character.
+ * units, so digits inside them stay. Between tokens the scan remembers the clause it is in on each
+ * level of parentheses, whether the outer FROM has passed, and the last significant character and
+ * word. Numbers in a list of columns stay, since a column is named by its own text.
  */
 #include "keyliterals.h"
 
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 namespace db::detail {
 
@@ -18,6 +20,21 @@
 // The largest 18-digit number, 999999999999999999, is below the qint64 limit of about 9.22e18, so
 // the conversion cannot overflow.
 constexpr size_t MaxDigits = 18;
+
+// Where the scan is on one level: in a clause whose numbers stay, or elsewhere.
+enum class Part {
+    Other,
+    Columns, // from SELECT up to its FROM, WHERE or ORDER BY, whichever comes first
+    Ordering, // the ORDER BY of SELECTs joined by UNION, INTERSECT or EXCEPT
+};
+
+// One pair of parentheses, or the text outside them all.
+struct Level
+{
+    Part part = Part::Other;
+    bool compound = false; // UNION, INTERSECT or EXCEPT has been met on this level
+    bool held = false; // opened within Columns or Ordering of a level further out
+};
 
 bool wordChar(unsigned char c)
 {
@@ -36,6 +53,66 @@
     return true;
 }
 
+// Follows the clauses of a query through its parentheses, and tells whether a
+// number met now may be taken out of the text.
+class Clauses
+{
+public:
+    void open()
+    {
+        // In FROM (SELECT max(a = 1) FROM t) the column is named "max(a = 1)", so what stands in
+        // its parentheses is held as well.
+        const Level &outer = m_levels.back();
+        const bool held = outer.held || outer.part != Part::Other;
+        m_levels.push_back({Part::Other, false, held});
+    }
+
+    // False when there is no open parenthesis to close.
+    bool close()
+    {
+        if (m_levels.size() == 1)
+            return false;
+        m_levels.pop_back();
+        return true;
+    }
+
+    // before is the word directly before this one, empty if something else stands there.
+    void read(std::string_view word, std::string_view before)
+    {
+        Level &level = m_levels.back();
+        if (sameWord(word, "SELECT")) {
+            level.part = Part::Columns;
+        } else if (sameWord(word, "FROM")) {
+            // In a IS DISTINCT FROM b the word is part of the operator, and the clause goes on.
+            if (sameWord(before, "DISTINCT"))
+                return;
+            level.part = Part::Other;
+            // In SELECT (SELECT a FROM t) FROM u the inner FROM is on a second level and does not
+            // count.
+            if (m_levels.size() == 1)
+                m_afterFrom = true;
+        } else if (sameWord(word, "WHERE")) {
+            level.part = Part::Other;
+        } else if (sameWord(word, "UNION") || sameWord(word, "INTERSECT") ||
+                   sameWord(word, "EXCEPT")) {
+            level.compound = true;
+        } else if (sameWord(word, "ORDER")) {
+            // After a UNION each term has to repeat a column, whose numbers stay.
+            level.part = level.compound ? Part::Ordering : Part::Other;
+        }
+    }
+
+    bool mayLift() const
+    {
+        const Level &level = m_levels.back();
+        return m_afterFrom && !level.held && level.part == Part::Other;
+    }
+
+private:
+    std::vector<Level> m_levels{Level()}; // the outermost one is always there
+    bool m_afterFrom = false; // the FROM outside any parentheses has passed
+};
+
 // The end of a quoted name or text starting at `at` (its closing quote
 // included; a doubled quote stands for one), or the text's end.
 size_t afterQuoted(std::string_view sql, size_t at)
@@ -62,10 +139,10 @@
     LiftedQuery unchanged{std::string(sql), {}};
     LiftedQuery lifted;
     lifted.sql.reserve(sql.size() + 8);
-    // In SELECT (SELECT a FROM t) FROM u the inner FROM is met at depth 1 and does not count.
-    int depth = 0;
-    bool seenSelect = false, afterFrom = false;
+    Clauses clauses;
+    bool seenSelect = false;
     char previous = 0; // the last character outside spaces and comments, 0 after a word
+    std::string_view previousWord; // the last word; it is the last token only if previous is 0
     size_t i = 0;
     while (i < sql.size()) {
         const unsigned char c = static_cast<unsigned char>(sql[i]);
@@ -113,8 +190,9 @@
                 whole = whole && std::isdigit(static_cast<unsigned char>(d));
             qint64 value = 0;
             // WHERE a = 12 AND b = 7 becomes WHERE a = ?1 AND b = ?2 with values 12 and 7. In a =
-            // -5 previous is the minus, so 5 stays.
-            if (whole && afterFrom && previous == '=' && lifted.values.size() < MaxLifted &&
+            // -5 previous is the minus, so 5 stays. In FROM (SELECT a = 1 FROM t) the 1 belongs to
+            // the name of a column and stays too.
+            if (whole && clauses.mayLift() && previous == '=' && lifted.values.size() < MaxLifted &&
                 std::from_chars(number.data(), number.data() + number.size(), value).ec ==
                     std::errc()) {
                 lifted.values.push_back(value);
@@ -129,19 +207,18 @@
             while (end < sql.size() && wordChar(static_cast<unsigned char>(sql[end])))
                 ++end;
             const std::string_view word = sql.substr(i, end - i);
-            if (!seenSelect) {
-                if (!sameWord(word, "SELECT"))
-                    return unchanged;
-                seenSelect = true;
-            } else if (depth == 0 && sameWord(word, "FROM")) {
-                afterFrom = true;
-            }
+            if (!seenSelect && !sameWord(word, "SELECT"))
+                return unchanged;
+            seenSelect = true;
+            // In SELECT DISTINCT (a) FROM t previous is the parenthesis, so DISTINCT is not passed.
+            clauses.read(word, previous == 0 ? previousWord : std::string_view());
+            previousWord = word;
             previous = 0;
         } else {
             if (c == '(')
-                ++depth;
-            else if (c == ')')
-                --depth;
+                clauses.open();
+            else if (c == ')' && !clauses.close())
+                return unchanged; // not balanced: the database refuses it as it was written
             // "=" alone, not part of "<=", ">=", "!=" or "==".
             const bool bare = c == '=' && (i == 0 || !std::strchr("<>!=", sql[i - 1])) &&
                               (i + 1 == sql.size() || sql[i + 1] != '=');
